Programs that call time() get a count of seconds from the simulated clock, but msvcrt.dll offers nothing to turn that count into a date. A program that imports gmtime, localtime, asctime or ctime cannot print or inspect the current date. Please provide these four functions. The simulated machine has no time zone, so local time should equal UTC, and the results must not depend on the host's clock or settings. Negative times, and a struct tm whose fields asctime cannot print, should give a null pointer and set errno to 22.

The Time function ends by storing the current count of seconds through its out pointer and returning it. The constant kUnixTimeAtStart anchors that count at 946684800, which its comment gives as 2000-01-01. That is enough to seed a generator or measure a duration, but a program that wants to show a date has to convert the seconds, and C programs do that with gmtime, localtime, asctime and ctime.

None of the four is exported. In the table, abs is followed directly by atan2, cos by exit, getenv by isalnum and localeconv by malloc, so the alphabetical slots where these names belong are empty. A run that calls a missing import ends with a ProgramError, so today even a program that only wants to print a date stops at that call.

The core of the work is one function, BreakDown, that turns a 32-bit count into the nine ints of struct tm. I could hand this to std::gmtime, but that function returns a pointer into a buffer shared by the whole host program, and this module otherwise keeps its state per process. The range is also small: a signed 32-bit time ends in 2038, so subtracting whole years from 1970 takes at most 68 steps. A short loop with the Gregorian leap rule is easy to check and depends on nothing in the host.

Local time needs a decision. Using the host's zone would make the same program print different dates on different machines, which works against a simulated clock whose purpose is to give the same output every time. I treat the simulated machine as running on UTC, so gmtime and localtime return the same fields and tm_isdst is always 0. If kernel32 also reports a local time or a zone, it should agree with this, and that still has to be checked. I keep Localtime as its own small function, so the choice of zone has an obvious home.

The results have to live in guest memory, because the program receives pointers. MsvcrtState already holds guest addresses such as errorText that start at zero, so I give it two more, one for the struct tm and one for the text, each allocated on first use. gmtime and localtime share one buffer, which C permits and which programs written for msvcrt have to expect. ctime goes through localtime and asctime, so it overwrites that struct too.

Take the start time, 946684800. Divided by 86400 it gives 10957 whole days with no remainder. The thirty years from 1970 to 1999 hold 10950 days plus seven leap days, which is exactly 10957, so the loop stops at the year 2000 with day of year 0. The weekday is (10957 + 4) % 7, which is 6, a Saturday. tm_year is therefore 100, tm_mon is 0 and tm_mday is 1, and ctime gives "Sat Jan 01 00:00:00 2000" followed by a newline. Under the present table a program has no ctime to call for that value at all.

A second value exercises the leap rule. 951782400 is 59 days later. Removing January's 31 days leaves 28, and February of 2000 is 29 days long, so the month loop stops there and tm_mday is 29. The year 2000 is divisible by 100 but also by 400, so a rule that left out the 400-year case would report March 1 instead. The weekday comes out as 2, a Tuesday.

The month loop has no explicit bound, so I want to be sure that it cannot run past December. The year loop leaves a day of year smaller than the length of that year, and the twelve month lengths, with February adjusted by the same leap function, add up to exactly that length. The last possible day, 365 in a leap year, therefore ends on December 31 with month index 11.

Negative times need an answer as well. Signed division and remainder would produce negative seconds and days, and the loops are not meant for them. Programs written for msvcrt do not expect a date before 1970 from gmtime, so BreakDown sets errno to 22 and returns null. ctime has to check for that null before it calls asctime, because otherwise asctime would try to read a struct at address 0.

asctime is different because the program may pass any struct tm, including one it filled in by hand. The weekday and month select three letters from a name string, and the text goes into a buffer of 26 bytes, so each of the seven fields used has to be checked first. I read them as uint32_t, so a negative value becomes a very large one and a single upper limit per field covers both ends. The year limit is 8099, which is the year 9999 and keeps the year at four digits. A month of 12 or a weekday of 7 gives null with errno 22, and nothing is written to the text buffer.

With those limits the text is always 25 characters, and the terminating NUL that Put writes fills the 26th byte. I pad the day with a zero, as msvcrt does, although the C standard's example pads it with a space. The day is checked only against 0 to 31, because asctime prints what it is given and is not there to validate a calendar date.

A test should pin down the text and all nine fields for 946684800, February 29 for 951782400, and December 31 with tm_yday 365 for 978220800. It should also check 2147483647, the top of the range, which is 03:14:07 on January 19, 2038. Beyond those values, it should check that -1 gives null from gmtime, localtime and ctime, that asctime rejects a month of 12, and that gmtime and localtime return the same address. Existing exports keep their handlers, so programs that run today should see no difference.

@@ -22,6 +22,7 @@
 constexpr int32_t kEof = -1;
 constexpr uint32_t kErrnoBadFile = 9;
 constexpr uint32_t kErrnoNoEntry = 2;
+constexpr uint32_t kErrnoInvalid = 22;
 constexpr uint32_t kErrnoRange = 34;
 constexpr uint32_t kUnixTimeAtStart = 946684800;  // 2000-01-01, as GetSystemTimeAsFileTime
 
@@ -43,6 +44,8 @@
     uint32_t locale = 0;
     uint32_t lconv = 0;
     uint32_t errorText = 0;
+    uint32_t tmBuffer = 0;  // the struct tm that gmtime and localtime share
+    uint32_t timeText = 0;  // asctime's and ctime's text
     // Guest addresses of handlers from atexit and _onexit, in registration order; RunAtExit takes
     // them from the back.
     std::vector<uint32_t> atExit;
@@ -574,6 +577,69 @@
     if (out != 0) p.Write<uint32_t>(out, now);
     return now;
 }
+
+// Fills the process's struct tm, nine ints from tm_sec to tm_isdst, and returns its address. Every
+// call overwrites what an earlier one returned.
+uint32_t BreakDown(Process& p, int32_t time) {
+    // A time before 1970 has no breakdown.
+    if (time < 0) {
+        SetErrno(p, kErrnoInvalid);
+        return 0;
+    }
+    const int32_t days = time / 86400, seconds = time % 86400;
+    auto leap = [](int32_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 1 : 0; };
+    // Whole years are taken off first, then whole months. A 32-bit time ends in 2038, so both
+    // loops are short.
+    int32_t year = 1970, dayOfYear = days;
+    for (; dayOfYear >= 365 + leap(year); ++year) dayOfYear -= 365 + leap(year);
+    const int32_t lengths[] = {31, 28 + leap(year), 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int32_t month = 0, day = dayOfYear;
+    for (; day >= lengths[month]; ++month) day -= lengths[month];
+    // 1970-01-01 was a Thursday, day 4 of a week that starts on Sunday.
+    const int32_t fields[] = {seconds % 60, seconds / 60 % 60, seconds / 3600, day + 1, month,
+                              year - 1900,  (days + 4) % 7,    dayOfYear,      0};
+    MsvcrtState& s = State(p);
+    if (s.tmBuffer == 0) s.tmBuffer = p.NewData(sizeof fields);
+    p.Write(s.tmBuffer, fields, sizeof fields);
+    return s.tmBuffer;
+}
+uint32_t Gmtime(Call& call, uint32_t time) {
+    return BreakDown(call.process(), call.process().Read<int32_t>(time));
+}
+// The simulated machine has no time zone: local time is UTC, whatever the host's zone.
+uint32_t Localtime(Call& call, uint32_t time) {
+    return BreakDown(call.process(), call.process().Read<int32_t>(time));
+}
+
+// The text is always 25 characters and a NUL: "Sat Jan 01 00:00:00 2000\n".
+uint32_t Asctime(Call& call, uint32_t tm) {
+    Process& p = call.process();
+    // tm_sec to tm_wday. Read as unsigned, a negative field exceeds its limit too.
+    uint32_t fields[7];
+    p.Read(tm, fields, sizeof fields);
+    constexpr uint32_t kMost[] = {59, 59, 23, 31, 11, 8099, 6};
+    for (uint32_t i = 0; i < 7; ++i) {
+        if (fields[i] <= kMost[i]) continue;
+        SetErrno(p, kErrnoInvalid);
+        return 0;
+    }
+    const std::string days = "SunMonTueWedThuFriSat", months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    auto two = [](uint32_t v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    MsvcrtState& s = State(p);
+    if (s.timeText == 0) s.timeText = p.NewData(26);
+    Put(p, s.timeText,
+        days.substr(3 * fields[6], 3) + " " + months.substr(3 * fields[4], 3) + " " + two(fields[3]) + " " +
+            two(fields[2]) + ":" + two(fields[1]) + ":" + two(fields[0]) + " " +
+            std::to_string(1900 + fields[5]) + "\n");
+    return s.timeText;
+}
+uint32_t Ctime(Call& call, uint32_t time) {
+    const uint32_t tm = Localtime(call, time);
+    return tm == 0 ? 0 : Asctime(call, tm);
+}
+
 int32_t Clock(Call& call) {
     // ClockRead first advances simulated time by a millisecond, so a loop that polls clock() sees
     // time move. It throws once that step would pass the time limit.
@@ -758,6 +824,7 @@
     Function("_vsnprintf", Cdecl<Vsnprintf>()),
     Function("abort", Cdecl<Abort>()),
     Function("abs", Cdecl<Abs>()),
+    Function("asctime", Cdecl<Asctime>()),
     Function("atan2", Cdecl<Atan2>()),
     Function("atexit", Cdecl<AtExit>()),
     Function("atof", Cdecl<Atof>()),
@@ -767,6 +834,7 @@
     Function("ceil", Cdecl<Ceil>()),
     Function("clock", Cdecl<Clock>()),
     Function("cos", Cdecl<Cos>()),
+    Function("ctime", Cdecl<Ctime>()),
     Function("exit", Cdecl<Exit>()),
     Function("fabs", Cdecl<Fabs>()),
     Function("fclose", Cdecl<Fclose>()),
@@ -781,6 +849,7 @@
     Function("fwrite", Cdecl<Fwrite>()),
     Function("getchar", Cdecl<Getchar>()),
     Function("getenv", Cdecl<Getenv>()),
+    Function("gmtime", Cdecl<Gmtime>()),
     Function("isalnum", Cdecl<Is<IsAlnum>>()),
     Function("isalpha", Cdecl<Is<IsAlpha>>()),
     Function("isdigit", Cdecl<Is<IsDigit>>()),
@@ -791,6 +860,7 @@
     Function("isupper", Cdecl<Is<IsUpper>>()),
     Function("isxdigit", Cdecl<Is<IsXdigit>>()),
     Function("localeconv", Cdecl<LocaleConv>()),
+    Function("localtime", Cdecl<Localtime>()),
     Function("malloc", Cdecl<Malloc>()),
     Function("memchr", Cdecl<Memchr>()),
     Function("memcmp", Cdecl<Memcmp>()),
